Pixel buffers are allocated inconsistently. create_image asks for huge pages before its buffer is first written, but image_copy and create_image2 use plain malloc, so copying a picture or making a packed header of the same size pays a page fault for every small page. Each of the three functions also repeats the allocation and the one-byte fallback for empty pictures by hand. Make all three treat their pixel memory the same way, so that large copies and headers get the cheaper pages too. Sizes, contents, ownership and failure results must stay as they are for callers.

Three functions here allocate pixel memory: create_image, image_copy and create_image2. Each one computes a byte count, calls std::malloc with bytes ? bytes : 1, and handles a null result in its own way. Only create_image goes on to call kit::adviseHugePages on the fresh block. The other two leave the block as malloc returned it.

The advice matters only before the memory is first written, because that first write is what causes the page faults. image_copy is the clearest loss. It allocates a block and fills it completely with memcpy straight away, so every page of the destination is touched at once, in small pages. A header from create_image2 is handed out unwritten, so its pages are faulted in by whichever code fills it. Both are good candidates for the same request that create_image already makes.

A picture of 4000 by 2000 pixels at 4 bytes a pixel shows the difference. With a stride of 16000, the buffer is 32,000,000 bytes. Today create_image passes that range to adviseHugePages, while image_copy of the same record allocates 32,000,000 bytes and copies into them without any advice. With 4096-byte pages that is roughly 7,800 first-touch faults. After the change image_copy passes the same range to adviseHugePages before memcpy runs. Whether huge pages are really granted is still up to the system, so this is a request and not a guarantee.

The smallest fix would be to paste the adviseHugePages call into the two functions that lack it. I don't want that, because the omission comes from having three copies of the same steps, and a fourth allocation could miss the call again. Instead I put the allocation in one function, allocatePixels, which chooses the one-byte fallback, calls malloc and gives the advice when the block exists. A small bufferBytes function forms the product of row bytes and rows in size_t, as create_image and image_copy do today.

The LargeBuffer helpers in kit, such as largeArray, look tempting, but they allocate with new[] or through a vector. The records hold a raw pointer that image_copy releases with std::free, and the other release functions probably do the same. Mixing new[] with free would be wrong, so malloc has to stay. kit::adviseHugePages works on any range, and create_image already uses it on a malloc block, so it is the right piece to share.

allocatePixels returns a PixelBuffer, a std::unique_ptr whose deleter calls std::free. This simplifies create_image, which today allocates the record first and has to free it by hand if the pixel allocation fails. I reverse the order: the pixels come first, then the zeroed record from calloc. If calloc fails, the PixelBuffer frees the pixels on return. If both succeed, release() hands the pointer to image->data. Callers still get either a complete record or null.

In image_copy the order of operations has to be preserved carefully. If the allocation fails, the function returns before touching dst, so the destination keeps its old buffer and fields. On success it copies the rows, frees the old dst->data, assigns all the fields from src and only then stores the new pointer. I considered reusing the destination's buffer when the sizes match, but the function's contract says that the previous buffer is released, so a fresh block per copy is what callers are promised.

The byte counts do not change. For a record of width 3, bpp 3 and height 5 with the default stride, the row is 12 bytes and the buffer is 60 bytes, both now and afterwards. In create_image2 a header of 3 by 5 with 3 channels has 9-byte rows and 45 bytes. There I pass width * channels as the row size. That int product is safe to form, because the condition just above has already returned unless sizeFits(width, channels) holds.

Empty pictures keep their behaviour too. A header with width 0, height 5 and 3 channels has a count of 0 bytes, so malloc is asked for 1 byte and data is non-null. adviseHugePages then receives a range of 0 bytes, which create_image can already pass today, and it does nothing for small ranges. If memory runs out, create_image2 still ends with data null, because release() on an empty PixelBuffer returns null.

The comment at the top also needs attention. It should mention the shared allocation, and its sentence about checking size products fits the two create functions better than image_copy, which takes its size from a record that already exists. I reword it accordingly. The unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

Tests cannot see huge pages through pixel values, so they should pin down the behaviour that must survive. Useful cases are a copy with row padding that matches the source over the whole stride, a copy into a record that already holds a buffer, and a copy whose data pointer differs from the source's. A header with width 0 should have non-null data, and a header with a negative width should keep its recorded dimensions and have null data. Those expectations hold before and after the change, which is the point: only the cost of first touching large buffers should differ.

@@ -1,7 +1,8 @@
 /*
- * Allocates, frees and copies image records and packed headers with malloc and free, checking that
- * every size product fits in an int before allocating. Each record or header owns its own pixel
- * buffer, which free_image or destroy_image releases; the rectangle helpers zero and test
+ * Allocates, frees and copies image records and packed headers with malloc and free. The create
+ * functions check that every size product fits in an int before allocating. All pixel buffers come
+ * from one helper, which asks for huge pages before the first write. Each record or header owns its
+ * own pixel buffer, which free_image or destroy_image releases; the rectangle helpers zero and test
  * rectangles.
  */
 #include "app/engine/cpu/ImageRecord.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/foundation/LargeBuffer.h"
 
@@ -20,6 +22,29 @@
   return a >= 0 && b >= 0 && (b == 0 || a <= std::numeric_limits<int>::max() / b);
 }
 
+// Pixel memory comes from malloc, so it goes back through free.
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// Pixel rows still owned by the function that allocated them; release() hands them to a record or
+// header once nothing can fail any more.
+using PixelBuffer = std::unique_ptr<unsigned char[], FreePixels>;
+
+// Size of a whole pixel buffer. Example: 5 rows of 12 bytes give 60.
+size_t bufferBytes(int rowBytes, int rows) {
+  return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+}
+
+// An unwritten pixel buffer, or null when memory runs out.
+PixelBuffer allocatePixels(size_t bytes) {
+  // A zero-byte picture still gets a one-byte block, so data is never null on success.
+  PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1)));
+  // Not yet written: a picture-sized buffer can still be given huge pages.
+  if (pixels) kit::adviseHugePages(pixels.get(), bytes);
+  return pixels;
+}
+
 }  // namespace
 
 Image* create_image(int width, int height, int bpp, int stride) {
@@ -28,17 +53,12 @@
   // Rounds the row up to a multiple of 4 bytes: width 3 with bpp 3 gives 9, stored as 12.
   if (stride < 1) stride = (width * bpp + 3) & ~3;
   if (!sizeFits(stride, height)) return nullptr;
+  PixelBuffer pixels = allocatePixels(bufferBytes(stride, height));
+  if (!pixels) return nullptr;
+  // If the record cannot be allocated, the pixels are freed on return.
   auto* image = static_cast<Image*>(std::calloc(1, sizeof(Image)));
   if (!image) return nullptr;
-  size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  // A zero-byte picture still gets a one-byte block, so data is never null on success.
-  image->data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-  if (!image->data) {
-    std::free(image);
-    return nullptr;
-  }
-  // Not yet written: a picture-sized record can still be given huge pages.
-  kit::adviseHugePages(image->data, bytes);
+  image->data = pixels.release();
   image->width = width;
   image->height = height;
   image->bpp = bpp;
@@ -57,15 +77,15 @@
 void image_copy(const Image* src, Image* dst) {
   if (!src || !dst || src == dst) return;
   // The whole stride is copied, so records with row padding keep every row intact.
-  size_t bytes = static_cast<size_t>(src->stride) * static_cast<size_t>(src->height);
-  auto* data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+  const size_t bytes = bufferBytes(src->stride, src->height);
+  PixelBuffer pixels = allocatePixels(bytes);
   // On a failed allocation dst is left untouched, because its old buffer is freed only after the
   // new copy exists.
-  if (!data) return;
-  if (bytes && src->data) std::memcpy(data, src->data, bytes);
+  if (!pixels) return;
+  if (bytes && src->data) std::memcpy(pixels.get(), src->data, bytes);
   std::free(dst->data);
   *dst = *src;
-  dst->data = data;
+  dst->data = pixels.release();
 }
 
 void clone_image(Image* dst, const Image* src) { image_copy(src, dst); }
@@ -80,8 +100,8 @@
   if (width < 0 || height < 0 || channels < 1 || !sizeFits(width, channels) ||
       !sizeFits(static_cast<long long>(width) * channels, height))
     return;
-  size_t bytes = static_cast<size_t>(width) * height * channels;
-  header->data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+  // Packed rows: no padding between them. Data stays null when memory runs out.
+  header->data = allocatePixels(bufferBytes(width * channels, height)).release();
 }
 
 void destroy_image(ImageHeader* header) {
